The active ragdoll tests check what happens to the rigid bodies when paired bones are handed to physics, but not whether the ragdoll then reports those bones as inactive. They also take the animation back only for the whole character at once, so returning a single bone while another stays free is untested. Please make the tests hold the reported state and the body's kinematic state together wherever bones are switched, and cover taking just the hips back while a lower arm remains with physics. Game code relies on both answers agreeing.

ActiveRagdoll gives two answers about who drives a bone. IsBoneActive reports whether the bone follows the animation, and the bone's rigid body is kinematic while it follows and dynamic while it does not. The header promises that these agree for a bone with a body. Where the present tests switch paired bones, they look at only one of the two answers: after the hips are freed, the checks read isKinematic on every bone in kPaired, and after the whole character has fallen, the loop reads isKinematic again.

That leaves room for a real mistake. Suppose SetBoneActive made the hips' body dynamic but forgot to clear the follow flag that IsBoneActive reports. Under the present lines, the body check for the hips gets false as it expects, the other ten bones get true, and that block passes. Code that asks the ragdoll whether the hips follow would still be told that they do. With both answers compared, IsBoneActive(HumanBone::Hips) gives true where false is expected, and the check fails with the bone's name.

The second gap is the way back. SwitchingBetweenAnimationAndPhysicsNeverJumps returns to the animation with SetAllBoneActive(true), which says nothing about whether one bone can be returned without the others. SetBoneActive takes a single bone and a flag, so that is a separate promise. An implementation that made every body kinematic again as soon as any one bone was taken back would still satisfy a test that always takes back all of them.

I want one check for the state of the whole rig, so I put a method on the fixture that takes the set of bones expected to be free. It walks kPaired, works out for each bone whether it should follow, and compares both IsBoneActive and isKinematic with that one value. Since it visits every paired bone, it also catches a switch that spills over to a neighbour. An empty set means that the whole rig follows the animation. A std::set suits this, because each bone only needs a membership test and the call sites can write the free bones in braces.

The alternative is to write an IsBoneActive expectation beside each isKinematic one. That needs the hips exception spelled out twice, and a case with two free bones would need a longer condition again. With the set, the case reads as its expected result. The price is that a failure is reported from inside the helper, whichever test called it, so the method also takes a short text that says when the check is made, and prints it after the bone's name.

In the bare skeleton test, the request to free LeftThumbProximal has to leave the paired bones alone. The present loop confirms that only through the bodies, so a flag cleared by mistake on a paired bone would go unseen there. The helper with an empty set covers both answers. The comment above it speaks of the loop after it, so I reword it to speak of the check instead.

The new test frees the hips after five frames and lets them drift for thirty, the same sequence that FreeingTheHipsLeavesOnlyThemToPhysics uses to show a gap of more than 0.01. I assert that gap before going on, because hips that never left the animated position would pass the later comparison without having been moved back. Only then do I free LeftLowerArm, so the arm cannot influence the drift that the assertion depends on. At that point the expected free set is exactly the hips and that arm.

Taking the hips back should leave only the arm in the free set, and the check for that comes before any further frame, since the switch itself decides both answers. One frame later, every paired bone except the arm has to be within 1e-4 of the driving copy's bone. For the hips this means a distance that was above 0.01 shrinks below 0.0001. The tolerance and the single frame are the ones that the switching test already uses for the whole character, and the ragdoll is generated with withMovePosition set to true, so world positions are meant to agree.

I deliberately make no claim about where the freed arm ends up. It has been dynamic for a single frame, and a distance limit there would describe the physics solver rather than the ragdoll's switch. Its reported state and its dynamic body are what this test needs to pin down. The lower arm is also a convenient choice because none of the other bones compared hangs below it, so its motion cannot disturb their positions.

In the switching test, the helper replaces the loop after the fall with a set built from all of kPaired, and a second call with an empty set follows SetAllBoneActive(true) directly. The present lines go straight from that call to comparing positions, so bodies left dynamic would have to show up as a bone dragged off the pose. Checking the state first names the cause. The position loop and its fatal check stay as they are, and the only new header is the one for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/assets/Resources.h"
@@ -61,6 +62,17 @@
     RigidBody& Body(HumanBone bone) const {
         return *Bone(bone).sceneObject().GetComponent<RigidBody>();
     }
+    // Checks what the ragdoll reports and what the bodies do together: the bones in `freed` are
+    // inactive with a dynamic body, all other paired bones active with a kinematic one. `when`
+    // tells the calls apart in a failure.
+    void ExpectOnlyFree(const ActiveRagdoll& ragdoll, const std::set<HumanBone>& freed,
+                        const char* when) const {
+        for (HumanBone bone : kPaired) {
+            const bool follows = !freed.contains(bone);
+            EXPECT_EQ(ragdoll.IsBoneActive(bone), follows) << HumanBoneName(bone) << " " << when;
+            EXPECT_EQ(Body(bone).isKinematic(), follows) << HumanBoneName(bone) << " " << when;
+        }
+    }
     // World positions, so a bone also counts as moved when only one of its parents has moved.
     std::map<HumanBone, Vec3> Pose() const {
         std::map<HumanBone, Vec3> pose;
@@ -107,11 +119,11 @@
     }
     // A rig without fingers pairs none; freeing such a bone changes nothing.
     EXPECT_FALSE(ragdoll.IsPaired(HumanBone::LeftThumbProximal));
-    // The bone has no partner, so it reads as inactive whatever is set, and the loop after it
+    // The bone has no partner, so it reads as inactive whatever is set, and the last check
     // shows that the request did not spill over to a paired bone.
     ragdoll.SetBoneActive(HumanBone::LeftThumbProximal, false);
     EXPECT_FALSE(ragdoll.IsBoneActive(HumanBone::LeftThumbProximal));
-    for (HumanBone bone : kPaired) EXPECT_TRUE(Body(bone).isKinematic());
+    ExpectOnlyFree(ragdoll, {}, "after switching a bone without a partner");
 }
 
 TEST_F(Character, FollowingBonesTakeTheAnimatedPose) {
@@ -155,12 +167,7 @@
     ActiveRagdoll& ragdoll = ActiveRagdoll::GenerateActiveRagdoll(*animator, true);
     Run(5);
     ragdoll.SetBoneActive(HumanBone::Hips, false);
-    EXPECT_FALSE(Body(HumanBone::Hips).isKinematic());
-    for (HumanBone bone : kPaired) {
-        if (bone != HumanBone::Hips) {
-            EXPECT_TRUE(Body(bone).isKinematic()) << HumanBoneName(bone);
-        }
-    }
+    ExpectOnlyFree(ragdoll, {HumanBone::Hips}, "after freeing the hips");
     Run(30);
     const Transform& drivenSpine = *ragdoll.animator().GetBoneTransform(HumanBone::Spine);
     EXPECT_LT(glm::distance(Bone(HumanBone::Spine).position(), drivenSpine.position()), 1e-4f)
@@ -168,6 +175,30 @@
     const Transform& drivenHips = *ragdoll.animator().GetBoneTransform(HumanBone::Hips);
     EXPECT_GT(glm::distance(Bone(HumanBone::Hips).position(), drivenHips.position()), 0.01f)
         << "the hips went their own way";
+}
+
+// A bone is also taken back on its own: the hips return to the animated pose in the next frame,
+// while an arm that was set free as well stays with physics.
+TEST_F(Character, TakingTheHipsBackLeavesAnotherFreedBoneToPhysics) {
+    ActiveRagdoll& ragdoll = ActiveRagdoll::GenerateActiveRagdoll(*animator, true);
+    Run(5);
+    ragdoll.SetBoneActive(HumanBone::Hips, false);
+    Run(30);
+    // Hips that had never left the animation would pass the last loop without being moved back.
+    const Transform& drivenHips = *ragdoll.animator().GetBoneTransform(HumanBone::Hips);
+    ASSERT_GT(glm::distance(Bone(HumanBone::Hips).position(), drivenHips.position()), 0.01f);
+    ragdoll.SetBoneActive(HumanBone::LeftLowerArm, false);
+    ExpectOnlyFree(ragdoll, {HumanBone::Hips, HumanBone::LeftLowerArm}, "with both set free");
+
+    ragdoll.SetBoneActive(HumanBone::Hips, true);
+    ExpectOnlyFree(ragdoll, {HumanBone::LeftLowerArm}, "after taking the hips back");
+    Run(1);
+    for (HumanBone bone : kPaired) {
+        if (bone == HumanBone::LeftLowerArm) continue;
+        const Transform& driven = *ragdoll.animator().GetBoneTransform(bone);
+        EXPECT_LT(glm::distance(Bone(bone).position(), driven.position()), 1e-4f)
+            << HumanBoneName(bone);
+    }
 }
 
 TEST_F(Character, SwitchingBetweenAnimationAndPhysicsNeverJumps) {
@@ -187,11 +218,13 @@
     // it stands again at the end.
     Run(120);
     EXPECT_LT(Bone(HumanBone::Head).position().y, 0.6f) << "the character has fallen";
-    for (HumanBone bone : kPaired) EXPECT_FALSE(Body(bone).isKinematic());
+    const std::set<HumanBone> all(std::begin(kPaired), std::end(kPaired));
+    ExpectOnlyFree(ragdoll, all, "after the fall");
 
     // Physics to animation: from the very next frame every bone stands on the animated pose, and
     // stays there (no body drags it off again).
     ragdoll.SetAllBoneActive(true);
+    ExpectOnlyFree(ragdoll, {}, "after taking the animation back");
     for (int frame = 0; frame < 10; ++frame) {
         Run(1);
         for (HumanBone bone : kPaired) {
